The broker-row tests of the chips panel lean on the buying side and on short periods. No test covers a table with more buyers than sellers, a seller's ratio to the first seller, the branch captions of a selling broker, or a click on a seller. Which day count belongs to which pair of lists is not pinned, and neither are switching between periods and a period longer than five days. Please cover these cases, and check that lists refused for another stock appear once they belong to the shown one. A mix-up of sides or periods would show plausible but wrong figures.

The panel pairs two ranked lists, buyers and sellers, and nearly everything it does with them exists twice, once per side. The most likely mistake in such code is not a crash but a swapped side: a seller measured against the first buyer, or a blank half that appears only when the buyers run out. The present checks would let several of these through, so I want the selling side held as firmly as the buying side.

The ratio is the clearest example. In the test that fills the four lists, the sellers' nets are -6, -3 and -2 lots, but at that point only the number of cells in the sell list and the third seller's name are checked. If the panel divided each seller's net by the first buyer's net of 10, the sell list would read -0.6, -0.3 and -0.2 there, and the size check would still pass. Divided by the first seller's net, the cells read 1.0, 0.5 and 0.3, and the new checks expect exactly these texts.

Those ratios are positive because both nets are negative, which is easy to get wrong when reading the test later, so I state it in a comment. I also turn the size check before them into an assertion. The new lines index up to cell 10, and a shorter list should fail cleanly instead of reading past the end of the vector.

The same ratio belongs in a test of MakeBrokerTable itself, without a panel around it. There I use three buyers with nets of 9, 3 and 0 lots and two sellers with nets of -4 and -2. The totals come to 12 and 6, and the sellers' ratios to 1.0 and 0.5. The third row then has a buyer but no seller, so its sell half must be empty text and zeros, with no quotient of zero by zero in it.

I give that third buyer equal bought and sold lots on purpose. Its net is 0 and its ratio is 0, yet its trade share is 2 out of 4 lots, that is 0.5. This separates a real broker with a zero net from a missing one, whose trade share is 0. An implementation that treated a zero net as a sign of an empty half would fail here.

The pair index deserves a direct test. Top15Pair maps a day count to the place where the data centre keeps its two lists, and the fixture's helper uses the same function to store them. A wrong order would therefore cancel out: the helper would write to the wrong pair and the panel would read from the same wrong pair. I write the ten day counts out in the test instead of looping over kTop15Days, because a loop over the constant would follow any accidental reordering of it.

For day counts without a pair I take 6, 30, 99 and 101. The value 6 lies just past the run from 1 to 5, 99 and 101 stand on either side of 100, and 30 falls in the gap between 20 and 60. Each of them must give -1. A search for the nearest count, or one that treats the count as an index, would answer something else.

The branch captions are already compared for a buyer at equal, higher and lower lots. BranchCells and BranchNetColour take only a half and do not know its side, so a selling broker with the same trades has to read the same. For 3000 shares bought and 7999 sold, the net is "-4" in the falling colour on either side. I build the same trades as a seller and compare its lots and net cells with the buyer's, which reuses the existing three cases without a second table of expectations.

The test with another stock's symbol shows that such lists are refused, but it would also pass if the panel refused every list of that period. Giving the pair back to 2330 and building the rows again closes that hole: one row must appear and the first buyer, 1020, must be chosen. The data is the same before and after, so only the symbol can explain the difference.

Periods need their own case. I hold a one-day pair and a twenty-day pair together, with different brokers, and switch periodDays_ between builds. The one-day build must show one row with its own buyer and seller, the twenty-day build two rows with others. A period of 5 days that nobody has filled must then leave the rows and both lists empty, so that the previous period's brokers do not stay on the screen under a new period.

The twenty-day pair has two buyers and one seller, so while it is showing I also check the sell list's padding: eight cells, the last four blank. That matters beyond appearance, because the list's row number is what a click uses to find the broker. I deliberately do not check which broker is chosen after a switch, since whether the panel keeps an earlier choice is a separate question that this test should not settle by accident.

For the dates, I use forty candles and a period of 20 days. The range then runs from days[20] to days[39], which is 20260729 to 20260825, and the label joins the two without the year. Exactly twenty bars must be in range, with days[19] outside. A broker that bought 1000 and sold 5000 shares on the first day of the range must put -4000 on that bar and "-4" in the daily list. This covers both the far edge of a longer period and a selling day on a bar.

The last test mirrors the click on a buyer. With one buyer and two sellers, the second row of the buy list is blank, so clicking it must choose nobody and ask for no daily rows. The second row of the sell list must choose 2002, open page 1 and ask for that broker's days. I also expect topButtons_[1] to be down and topButtons_[0] up. That follows from the buying case, where the reverse holds, and the handler probably picks the button from the list that was clicked.

I considered merging the buying and selling tests into tables parameterised by side, but I prefer separate cases. The expectations differ in sign and in which half is empty, and a shared table would hide this behind a flag that could itself be the wrong way round. I also leave out the sign of the sell list's net cells and the sign of the sellers' shares, because the intended form is not certain enough to pin. The opening comment then names the periods' pairs and the broker chosen on either side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chips panel's broker rows: pairing the ranked lists, net ratios and shares with their zero cases, the
-// balance split, the lists built from them, the chosen broker, and the daily trades over the bars.
+// balance split, the pair of lists each period has, the lists built from them, the broker chosen on either
+// side, and the daily trades over the bars of the period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
     EXPECT_EQ(empty.netRatio, 0.0f);
     EXPECT_EQ(empty.netShare, 0.0f);
     EXPECT_EQ(empty.tradeShare, 0.0f);
+}
+
+TEST(AnalyseChipsUIBrokerTable, AnExtraBuyersRowHasAnEmptySellHalf) {
+    // Buyers net 9, 3 and 0 lots; sellers net -4 and -2: one buyer more.
+    const ChipsBrokerTable table = AnalyseChipsUI::MakeBrokerTable(
+        {Broker("1001", "甲", 10000, 1000), Broker("1002", "乙", 4000, 1000),
+         Broker("1003", "丙", 2000, 2000)},
+        {Broker("2001", "丁", 1000, 5000), Broker("2002", "戊", 0, 2000)});
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.buyNetTotal, 12);
+    EXPECT_EQ(table.sellNetTotal, 6);
+    // A seller's ratio is to the first seller, not to the first buyer.
+    EXPECT_FLOAT_EQ(table.rows[0].sell.netRatio, 1.0f);
+    EXPECT_FLOAT_EQ(table.rows[1].sell.netRatio, 0.5f);
+
+    // A net of 0 is still a broker with trades; the half beside it has none.
+    const ChipsBrokerHalf& last = table.rows[2].buy;
+    EXPECT_EQ(last.id, "1003");
+    EXPECT_EQ(last.net, 0);
+    EXPECT_EQ(last.netRatio, 0.0f);
+    EXPECT_FLOAT_EQ(last.tradeShare, 0.5f);
+    const ChipsBrokerHalf& empty = table.rows[2].sell;
+    EXPECT_TRUE(empty.id.empty() && empty.name.empty());
+    EXPECT_EQ(empty.net, 0);
+    EXPECT_EQ(empty.netRatio, 0.0f);
+    EXPECT_EQ(empty.netShare, 0.0f);
+    EXPECT_EQ(empty.tradeShare, 0.0f);
+}
+
+TEST(AnalyseChipsUIBrokerTable, EachKeptDayCountHasItsPairAndOtherCountsHaveNone) {
+    // Written out, not taken from the panel's table: the order is the data centre's, the picked range last.
+    const std::vector<int32_t> kept = {1, 2, 3, 4, 5, 10, 20, 60, 100, 0};
+    ASSERT_EQ(kept.size(), AnalyseChipsUI::kTop15Days.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(AnalyseChipsUI::Top15Pair(kept[i]), static_cast<int32_t>(i)) << kept[i];
+    for (const int32_t days : {6, 30, 99, 101})
+        EXPECT_EQ(AnalyseChipsUI::Top15Pair(days), -1) << days;
 }
 
 TEST(AnalyseChipsUIBrokerTable, QuotientsWithAZeroDenominatorAreNotFigures) {
@@ -112,6 +150,16 @@
         EXPECT_EQ(cells[2], std::to_string(c.sell / 1000) + "(11.25)");
         EXPECT_EQ(cells[3], c.net);
         EXPECT_EQ(AnalyseChipsUI::BranchNetColour(half), c.colour) << c.net;
+
+        // The same trades ranked as a seller's read the same.
+        const ChipsBrokerTable sellers =
+            AnalyseChipsUI::MakeBrokerTable({}, {Broker("2001", "甲 乙", c.buy, c.sell, 10.5f, 11.25f)});
+        const ChipsBrokerHalf& seller = sellers.rows.at(0).sell;
+        const std::array<std::string, 4> sellerCells = AnalyseChipsUI::BranchCells(seller);
+        EXPECT_EQ(sellerCells[0], "甲乙");
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(sellerCells[i], cells[i]) << i;
+        EXPECT_EQ(AnalyseChipsUI::BranchNetColour(seller), c.colour) << c.net;
     }
 }
 
@@ -244,7 +292,11 @@
     EXPECT_EQ(buy[6], "0.0");
     EXPECT_TRUE(
         std::all_of(buy.begin() + 8, buy.end(), [](const std::string& cell) { return cell.empty(); }));
-    EXPECT_EQ(panel->top15SellListBox_->items.size(), 12u);
+    ASSERT_EQ(panel->top15SellListBox_->items.size(), 12u);
+    // The sellers' nets are -6, -3 and -2: over the first seller's, also negative, the ratios are positive.
+    EXPECT_EQ(panel->top15SellListBox_->items[2], "1.0");
+    EXPECT_EQ(panel->top15SellListBox_->items[6], "0.5");
+    EXPECT_EQ(panel->top15SellListBox_->items[10], "0.3");
     EXPECT_EQ(panel->top15SellListBox_->items[8], "兆豐");
     // Shares of the side's total (buy 10, sell 11): percent, twice, then the name.
     ASSERT_EQ(panel->pkBuyListBox_->items.size(), 9u);
@@ -267,6 +319,48 @@
     EXPECT_TRUE(panel->brokerRows_.empty());
     EXPECT_TRUE(panel->top15BuyListBox_->items.empty());
     EXPECT_TRUE(panel->detailNameLabel_->caption.empty());
+
+    // The same lists held for the shown stock are.
+    panel->top15Symbols_[static_cast<size_t>(AnalyseChipsUI::Top15Pair(5))] = "2330";
+    panel->BuildBrokerRows();
+    EXPECT_EQ(panel->brokerRows_.size(), 1u);
+    EXPECT_EQ(panel->detailNameLabel_->caption, "1020");
+}
+
+TEST_F(AnalyseChipsUIBrokersTest, APeriodShowsItsOwnListsAndOneWithoutListsShowsNone) {
+    OpenPanel();
+    chipstest::FillCandles(center, std::vector<float>(40, 50.0f));
+    HoldTop15(1, {Broker("1001", "甲", 12000, 2000)}, {Broker("2001", "乙", 0, 6000)});
+    HoldTop15(20, {Broker("1002", "丙", 9000, 1000), Broker("1003", "丁", 4000, 1000)},
+              {Broker("2002", "戊", 1000, 5000)});
+    struct Case {
+        int32_t days;
+        size_t rows;
+        const char* buyer;
+        const char* seller;
+    };
+    const std::vector<std::string>& buy = panel->top15BuyListBox_->items;
+    const std::vector<std::string>& sell = panel->top15SellListBox_->items;
+    for (const Case& c : {Case{1, 1, "甲", "乙"}, Case{20, 2, "丙", "戊"}}) {
+        SCOPED_TRACE(c.days);
+        panel->periodDays_ = c.days;
+        panel->BuildBrokerRows();
+        EXPECT_EQ(panel->brokerRows_.size(), c.rows);
+        ASSERT_EQ(buy.size(), c.rows * 4);
+        ASSERT_EQ(sell.size(), c.rows * 4);
+        EXPECT_EQ(buy[0], c.buyer);
+        EXPECT_EQ(sell[0], c.seller);
+    }
+    // The twenty days have one seller to two buyers: a blank line in the sell list.
+    EXPECT_TRUE(
+        std::all_of(sell.begin() + 4, sell.end(), [](const std::string& cell) { return cell.empty(); }));
+
+    // No lists came for five days: the twenty days' do not stay.
+    panel->periodDays_ = 5;
+    panel->BuildBrokerRows();
+    EXPECT_TRUE(panel->brokerRows_.empty());
+    EXPECT_TRUE(buy.empty());
+    EXPECT_TRUE(sell.empty());
 }
 
 TEST_F(AnalyseChipsUIBrokersTest, NetCellsKeepTheirSignBesideTheirColour) {
@@ -323,6 +417,31 @@
     EXPECT_EQ(panel->netAxisMax_, 0);  // no trading in the window: the zero line only
 }
 
+TEST_F(AnalyseChipsUIBrokersTest, ALongerPeriodReachesBackToASellingDayOnItsFirstBar) {
+    OpenPanel();
+    const std::vector<std::string> days = chipstest::TradingDays(40);
+    chipstest::FillCandles(center, std::vector<float>(40, 50.0f));
+    panel->periodDays_ = 20;
+    panel->detailNameLabel_->caption = "1001";
+    panel->dailySymbol_ = "2330";
+    panel->dailyBroker_ = "1001";
+    center.brokerTopTable.dailyRows = {Broker("1001", "甲", 1000, 5000, 10.0f, 11.0f, days[20])};
+    panel->BuildBars();
+
+    ASSERT_EQ(panel->bars_.size(), 40u);
+    EXPECT_EQ(panel->rangeStart_, days[20]);
+    EXPECT_EQ(panel->rangeEnd_, days[39]);
+    EXPECT_EQ(panel->fromToLabel_->caption, "0729 - 0825");
+    EXPECT_FALSE(panel->bars_[19].inRange);
+    EXPECT_EQ(std::count_if(panel->bars_.begin(), panel->bars_.end(),
+                            [](const ChipsBar& bar) { return bar.inRange; }),
+              20);
+    EXPECT_EQ(panel->bars_[20].brokerNet, -4000);
+    EXPECT_EQ(panel->bars_[20].brokerSell, 5000);
+    ASSERT_EQ(panel->detailListBox_->items.size(), 4u);
+    EXPECT_EQ(panel->detailListBox_->items[3], "-4");
+}
+
 TEST_F(AnalyseChipsUIBrokersTest, ADailyRowWhoseDateIsNotEightDigitsShowsNoDate) {
     OpenPanel();
     chipstest::FillCandles(center, std::vector<float>(40, 50.0f));
@@ -407,4 +526,29 @@
     EXPECT_EQ(panel->detailNameLabel_->caption, "9800");
 }
 
+TEST_F(AnalyseChipsUIBrokersTest, ASellersRowOpensTheBranchPageOnTheSellingSide) {
+    OpenPanel();
+    chipstest::FillCandles(center, std::vector<float>(40, 50.0f));
+    panel->periodDays_ = 1;
+    HoldTop15(1, {Broker("1001", "甲", 12000, 2000)},
+              {Broker("2001", "乙", 0, 6000), Broker("2002", "丙", 1000, 4000)});
+    panel->BuildBrokerRows();
+
+    // The buy list's second row is blank: nobody is chosen and no days are asked for.
+    panel->dailyAsk_ = false;
+    panel->top15BuyListBox_->rowIndex = 1;
+    panel->OnTopListDown(panel->top15BuyListBox_, VCEventArgs{});
+    EXPECT_EQ(panel->detailNameLabel_->caption, "1001");
+    EXPECT_FALSE(panel->dailyAsk_);
+
+    // The sell list's second row is a seller.
+    panel->top15SellListBox_->rowIndex = 1;
+    panel->OnTopListDown(panel->top15SellListBox_, VCEventArgs{});
+    EXPECT_EQ(panel->page_, 1);
+    EXPECT_FALSE(panel->topButtons_[0]->down);
+    EXPECT_TRUE(panel->topButtons_[1]->down);
+    EXPECT_EQ(panel->detailNameLabel_->caption, "2002");
+    EXPECT_TRUE(panel->dailyAsk_);
+}
+
 }  // namespace
